The mouse sequence of a drag (press, half-way move, final move, release) is spelled out separately for drags between piles and for raw drags. Keep it in one place, so the two kinds cannot drift apart. The handler calls and their order must stay the same.

Both drag paths send the window the same four handler calls: FormMouseDown with the left button, FormMouseMove to the midpoint, FormMouseMove to the end, and FormMouseUp with shift state 0. The pile drag goes from (px, py) to (qx, qy), and the RawDrag case goes from (x1, y1) to (x2, y2). The only real difference is that a held drag may run an inner command between the two moves. If someone later adds an intermediate move to one copy, the other silently keeps simulating a different gesture.

I put the sequence in a free function, dragPointer, in the unnamed namespace. It takes the form, the two points and a callable that runs after the half-way move. A private member would need a declaration in the class header, which this cleanup does not justify. Splitting the sequence into a start helper and an end helper would also work, but each caller would then have to pair them correctly. With the callable, one function always reaches the release, unless something throws. An auto parameter is enough here, because the lambda is called immediately and never stored, so std::function gains nothing.

The condition on the inner command moves unchanged into the lambda. The undoing flag is now computed before the press instead of after it, which is harmless because it depends only on action.inner. For a HoldDrag whose inner kind is Undo, with commandsWhileHeld false, the present code skips the command and still finishes the drag. The new code does the same, because the lambda does nothing and the second move and the release follow. RawDrag passes an empty lambda.

For a raw drag from (100, 200) to (301, 400), the half-way move goes to (200, 300) under the present lines, since 401 / 2 truncates to 200. The shared function uses the same integer expression and gives the same point. A test should pin down the order of the calls, with the inner command between the two moves, and that no drag is still held afterwards.

@@ -55,6 +55,15 @@
 
 bool isDeal(ActionKind kind) {
   return kind == ActionKind::NewGame || kind == ActionKind::Restart || kind == ActionKind::SelectGame;
+}
+
+// A whole left-button drag: press, a move half-way, `whileHeld`, the move to the end and the release.
+void dragPointer(TSolvaneForm& form, int x1, int y1, int x2, int y2, const auto& whileHeld) {
+  form.FormMouseDown(MouseButton::Left, ssLeft, x1, y1);
+  form.FormMouseMove(ssLeft, (x1 + x2) / 2, (y1 + y2) / 2);
+  whileHeld();
+  form.FormMouseMove(ssLeft, x2, y2);
+  form.FormMouseUp(MouseButton::Left, 0, x2, y2);
 }
 
 }  // namespace
@@ -230,13 +239,11 @@
   }
   // Decided before the press, so skipping the whole drag leaves no card held.
   if (!limits_.dropsOnFlyingPiles && t.pile(to)->busy > 0) return;
-  form_->FormMouseDown(MouseButton::Left, ssLeft, px, py);
-  form_->FormMouseMove(ssLeft, (px + qx) / 2, (py + qy) / 2);
   const bool undoing = action.inner == ActionKind::Undo || action.inner == ActionKind::Redo;
   // When the limit forbids the command, the drag itself still goes on.
-  if (hold && (limits_.commandsWhileHeld || !undoing)) command(action.inner, action.a, action.b);
-  form_->FormMouseMove(ssLeft, qx, qy);
-  form_->FormMouseUp(MouseButton::Left, 0, qx, qy);
+  dragPointer(*form_, px, py, qx, qy, [&] {
+    if (hold && (limits_.commandsWhileHeld || !undoing)) command(action.inner, action.a, action.b);
+  });
 }
 
 // A press and release of one button at one place; `held` is the shift state
@@ -269,10 +276,7 @@
     case ActionKind::Point: press(MouseButton::Left, ssLeft, a.a * w / 1000, a.b * h / 1000); break;
     case ActionKind::RawDrag: {
       const int x1 = a.a * w / 1000, y1 = a.b * h / 1000, x2 = a.c * w / 1000, y2 = a.d * h / 1000;
-      form_->FormMouseDown(MouseButton::Left, ssLeft, x1, y1);
-      form_->FormMouseMove(ssLeft, (x1 + x2) / 2, (y1 + y2) / 2);
-      form_->FormMouseMove(ssLeft, x2, y2);
-      form_->FormMouseUp(MouseButton::Left, 0, x2, y2);
+      dragPointer(*form_, x1, y1, x2, y2, [] {});
       break;
     }
     case ActionKind::Peek:
